When a wait in the main-dialog test fixture runs out, the failure message says too little. RunOnce and CloseDialog print only the pending step's name, which is blank if the script is finished but the inspection is not. Queued user-information steps share one name, and the background check in TearDown adds no message. A timeout should state the script's position, whether an inspection is running, which dialog is open, any prompts that may explain a missing dialog, and how many background jobs remain. Wait lengths and pass conditions must stay as they are.

The fixture waits in three places, and each wait can end in a failure that is hard to read. RunOnce waits up to 10000 ms until the script is done and the dialog is not inspecting. CloseDialog waits up to 2000 ms for the script alone. TearDown gives background work 5000 ms. The conditions are sensible, so the weakness lies in what a developer learns when one of them does not hold.

RunOnce shows the problem best, because its condition has two halves and its message covers only one. It streams "pending: " followed by script_->Pending(). If every step has run but dialog_->IsInspecting() still holds, Pending() returns an empty string and the failure reads "pending: " with nothing after it. The comment above that wait explains that the last step can be done while the inspection is still running, so the code already expects this state and yet does not report it.

There is a second way to get a blank name. GuiScript::Done() requires both an empty step list and no action waiting in the event queue, while Pending() looks only at the step list. When the last step has left the list but its action has not completed, Done() is false and Pending() is empty. This affects CloseDialog as well, where the blank text is the entire message. I therefore test Done() first, and treat an empty name on an unfinished script as a separate state with its own wording.

Take a test that calls FillUserInfo(L"c", L"u", L"f") and then RunOnce(), and suppose the user-information dialog never opens. Today the message is "pending: user information". With the new lines it says that the wait of 10000 ms ran out, that the pending step is "user information (c, u, f)", that the main dialog is not inspecting with 0 runs begun, and that no dialog is open. The texts of the prompts recorded so far follow. If the start was refused with a message box, that text is probably the explanation.

Now take the opposite case, in which all steps are done and a run has begun but does not end. Today the developer sees "pending: " and nothing else. The new message reads "every step is done" for the script and "inspecting, runs begun: 1" for the main dialog, provided this is the first run. If a modal dialog is at the top of the script's stack, its type and title are given too. That separates a run that hangs from a script that waits for the wrong dialog, and the two call for different fixes.

The run count comes from the fake inspection, whose runs member is public. I reach it through dialog->Inspection() with a dynamic_cast, because that pointer has the interface type and may be null if the dialog has not made its inspection object. A failed cast simply leaves the count out. A diagnostic must not crash while it reports another failure, so the main dialog pointer is checked as well. CloseDialog sets dialog_ to nullptr, and TearDown calls CloseDialog again after a test has already done so, which means a null dialog is a normal state there.

I am careful about when the prompts are read. ScriptedPrompts locks its own calls, but its records are meant to be read once the callers are done. An open dialog or a running inspection might still ask something, so in those two states the message leaves the prompts out. They matter most in the remaining state anyway, when no dialog is open and nothing is running while a step still waits. The list covers the whole test, including prompts from before the current wait, so I label it as the prompts so far.

For the open dialog I print both typeid(*top).name() and the title. The type name depends on the compiler and may be mangled, but the class name is usually recognisable in it, and it still helps when a dialog has an empty title. WhenModal selects dialogs by type too, so the type is what a developer needs to compare with the pending step. Titles and prompts may contain Korean text, so they go through plat::ToUtf8, as do the entries that now form part of the step name.

The step name in FillUserInfo deserves the change because tests do call it more than once with different file parts. Two queued steps both named "user information" cannot be told apart in a failure, whereas "(c, u, f)" and "(c, u, r)" can. The name only labels the step. WhenModal still waits for a CDlgUserInfo, and the action still enters the same three copied texts and presses wxID_OK.

An alternative is to split the RunOnce condition into two successive waits, each with its own message. I reject that because the two halves have to hold together: the script could finish first and the run later, or the other way round, and separate waits would alter the time allowed. Describing the state after one combined wait leaves the pass condition alone. Another option is to make GuiScript::Pending() return more text, but the script knows nothing of the main dialog or the prompts, and other code may use that text. File-local functions beside the fixture can see all three sources without touching any declaration.

The three durations become named constants with their present values, so that the number in a message is always the one the wait used. The TearDown check gains background::Running(), which says how many jobs are left. That count is taken just after the wait, so a job that ends in between can make it lower than it was at the timeout, even 0. This is acceptable for a hint, and the check still fails on the result of WaitAll.

GoogleTest evaluates the streamed text only when the assertion fails, so passing tests gain no extra work apart from the longer step name. The existing tests exercise the waits on their passing path and should behave as before. If the wording is to be pinned down, the case worth covering is an unfinished run with an empty script, since that is the message that is blank today. I would not assert on the type name, because it varies between compilers.

@@ -1,4 +1,8 @@
 #include "agent/app/tests/MainTestSupport.h"
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 #include "agent/app/dialogs/AgentStartup.h"
 #include "agent/app/dialogs/BackgroundWork.h"
@@ -9,6 +13,55 @@
 #include "platform/wx/testing/guitest.h"
 
 namespace apptest {
+
+namespace {
+
+// How long the waits of the fixture last, in milliseconds.
+constexpr int kScriptWaitMs = 2000;
+constexpr int kRunWaitMs = 10000;
+constexpr std::uint32_t kBackgroundWaitMs = 5000;
+
+std::string Quoted(const std::wstring& text) { return "\"" + plat::ToUtf8(text) + "\""; }
+
+std::string DescribeScript(const GuiScript& script) {
+  if (script.Done()) return "every step is done";
+  // Pending looks at the step list only, so it gives no name when the last step has left the list
+  // and its action is still queued.
+  const std::string step = script.Pending();
+  if (step.empty()) return "the last step is still in the event queue";
+  return "pending step: " + step;
+}
+
+std::string DescribeInspection(const CKestraluxAgentv2Dlg* dialog) {
+  if (!dialog) return "none";
+  std::string text = dialog->IsInspecting() ? "inspecting" : "not inspecting";
+  // A run is counted as it begins, so zero tells that the start never got that far.
+  if (const auto* fake = dynamic_cast<const FakeInspection*>(dialog->Inspection())) {
+    text += ", runs begun: " + std::to_string(fake->runs);
+  }
+  return text;
+}
+
+// The state of the script and the windows after a wait that ran out, for the failure message.
+std::string DescribeWait(const GuiScript& script, const CKestraluxAgentv2Dlg* dialog,
+                         const plat::ScriptedPrompts& prompts, int waitedMs) {
+  std::string text = "the wait of " + std::to_string(waitedMs) + " ms ran out";
+  text += "\n  script: " + DescribeScript(script);
+  text += "\n  main dialog: " + DescribeInspection(dialog);
+  if (const wxDialog* top = script.Top()) {
+    text += std::string("\n  open dialog: ") + typeid(*top).name() + " " + Quoted(top->GetTitle().ToStdWstring());
+    return text;
+  }
+  text += "\n  open dialog: none";
+  // The prompts may be read only when nobody can still be asking. That is also when they help
+  // most: a message box often tells why the expected dialog did not open.
+  if (dialog && dialog->IsInspecting()) return text;
+  text += "\n  prompts so far: " + std::to_string(prompts.texts.size());
+  for (const auto& prompt : prompts.texts) text += "\n    " + Quoted(prompt);
+  return text;
+}
+
+}  // namespace
 
 std::wstring Cells(const std::wstring& gubun, const std::wstring& dbId, const std::wstring& dispCompany,
                    const std::wstring& dispProduct, const std::wstring& exe, const std::wstring& path,
@@ -62,7 +115,8 @@
   script_.reset();
   // Background work can outlive the dialog, so it gets up to five seconds to end while the prompt
   // service is still in place.
-  EXPECT_TRUE(background::WaitAll(5000));
+  EXPECT_TRUE(background::WaitAll(kBackgroundWaitMs))
+      << "background jobs still running after " << kBackgroundWaitMs << " ms: " << background::Running();
   plat::SetPromptService(nullptr);
 }
 
@@ -91,7 +145,8 @@
 
 void MainDialogTest::CloseDialog() {
   if (script_) {
-    EXPECT_TRUE(kextest::RunEventLoopUntil([this] { return script_->Done(); }, 2000)) << script_->Pending();
+    EXPECT_TRUE(kextest::RunEventLoopUntil([this] { return script_->Done(); }, kScriptWaitMs))
+        << DescribeWait(*script_, dialog_, prompts_, kScriptWaitMs);
   }
   if (dialog_) {
     // Destroy on a top-level window only schedules the deletion; the short event loop after it
@@ -106,7 +161,9 @@
   // The step runs later from the event queue, when the caller's pointers may no longer be valid,
   // so it holds copies of the texts.
   const std::wstring c = company, u = user, p = part;
-  script_->WhenModal<CDlgUserInfo>("user information", [c, u, p](CDlgUserInfo& d) {
+  // The entries are part of the step's name, so that several queued steps can be told apart.
+  const std::string name = "user information (" + plat::ToUtf8(c + L", " + u + L", " + p) + ")";
+  script_->WhenModal<CDlgUserInfo>(name, [c, u, p](CDlgUserInfo& d) {
     d.CompanyEdit()->ChangeValue(c);
     d.UserEdit()->ChangeValue(u);
     d.FilePartEdit()->ChangeValue(p);
@@ -120,8 +177,8 @@
   // and a run can end with steps left.
   ASSERT_TRUE(kextest::RunEventLoopUntil(
       [this] { return script_->Done() && !dialog_->IsInspecting(); },
-      10000))
-      << "pending: " << script_->Pending();
+      kRunWaitMs))
+      << DescribeWait(*script_, dialog_, prompts_, kRunWaitMs);
   kextest::RunEventLoopFor(30);
 }
 
